The rules that tie a resize zone to its window edges are written out twice. ZoneAt turns the edge bands under the pointer into a zone, and ZoneEdges separately turns the zone back into edges, while ZoneCursor keeps a third list of the same zones. Nothing holds these in step, so a slip in one could make the window resize along edges other than those the pointer is on. State each resize zone's edges and cursor in one place that all three functions rely on. Results must stay exactly as they are, including which zone wins when bands overlap.

ZoneAt computes four booleans, left, right, up and down, and then runs a chain of eight tests that maps combinations of them to a FrameZone. ZoneEdges holds the same mapping in the opposite direction: LeftUp gives Qt::LeftEdge | Qt::TopEdge, RightDown gives Qt::RightEdge | Qt::BottomEdge, and so on. ZoneCursor then lists the eight resize zones once more to pick a cursor shape. The present results agree with each other, so this is a matter of structure and not of a wrong answer.

The risk lies in the agreement between the first two. The main window passes the result of ZoneAt through ZoneEdges into startSystemResize, so a mistake in either list sends the wrong edges to the window system. The compiler would accept such a mistake, because every variant of it is still a valid zone or a valid edge combination. The cursor could also promise one direction while the resize goes in another.

What I want is one row per resize zone, holding the zone, its edges and its cursor. ZoneEdges and ZoneCursor read the row by zone, and ZoneAt reads the rows by edges. The edges that decide whether a pointer is in a zone are then the very edges that the resize moves, and the two cannot drift apart.

For ZoneAt this means collecting the bands as a Qt::Edges value instead of four booleans. I keep the four comparisons exactly as they stand, including the strict ones on the right and bottom, and only store each result as a flag in touched. The comment just above says that for L = 0 and width 800 the left band is x 0..4 and the right band starts at 796, and that remains true, because x > R - EdgeWidth is unchanged.

The lookup by edges has to respect the present priority. The chain tests the corners first, in the order LeftUp, RightDown, RightUp, LeftDown, and then Left, Right, Up and Down. I put the rows of ResizeTable in that same order and return the first row that matches. The order therefore carries meaning, and the comment above the table has to say so, since rows in a table otherwise look free to sort.

The match condition needs care. Comparing touched with entry.edges for equality looks natural, but it is not what the chain does. The chain asks whether the bands a zone needs are touched and ignores any others. The equivalent is (touched & entry.edges) == entry.edges, meaning that every edge of the row is in touched. The difference only shows in a rectangle so small that opposite bands overlap, but there equality would find no row at all and fall through to the caption test.

Take an ordinary case first: a window at 0,0 with width 800 and height 570, and a pointer at 798,2. At present right is true, because 798 is greater than 795, and up is true, because 2 is less than 5. The LeftUp and RightDown tests fail and the third test returns RightUp. Under the new lines touched is Qt::RightEdge | Qt::TopEdge. The LeftUp row lacks its left edge, the RightDown row lacks its bottom edge, and the RightUp row matches, so the answer is again RightUp.

Now take a rectangle 8 pixels wide and 100 high at 0,0, with the pointer at x 4. The left test holds, because 4 is less than 5, and the right test holds too, because 4 is greater than 3. At y 50 the present chain reaches Left before Right and returns Left. The new loop skips the four corner rows, since neither the top nor the bottom is touched, and also returns Left. At y 98 the bottom band is touched as well, and both versions return RightDown, because that corner comes before LeftDown. The frame probably never gets that narrow in practice, but keeping the answer costs nothing.

Move and None are not resize zones, so they get no row. This is more than tidiness: a row with empty edges would satisfy the match condition for any pointer, and ZoneAt would return it before reaching the caption test. With only the eight resize rows, an untouched pointer leaves the loop without a match and arrives at the unchanged Move condition. The helper that searches by zone returns nullptr for the two other values, which lets ZoneCursor fall back to Qt::ArrowCursor and ZoneEdges to empty edges, as they do today.

I considered deriving the cursor from the edges instead of storing it. That would need its own small set of conditions to tell the two diagonals apart, which is another place to get wrong. A column in the table is plainer, and the remark about which corners share a diagonal can move there next to the values. I leave the zone names out of the table. A name plays no part in deciding which edges move, so it does not share the problem I am solving.

A switch does have one advantage, which is that a compiler can warn about an enumerator that it does not handle, and a table gives no such warning. I accept that here. A resize zone without a row would never be returned by ZoneAt, and its edges would be empty and its cursor the arrow, so the three functions would still be consistent with each other. That seems a better failure than two lists that both look complete and disagree.

The table can be constexpr, since it holds only enumerators, Qt flags and cursor shapes, and it sits in an unnamed namespace together with the helper, so nothing new becomes visible to callers. The signatures stay as they are. The search is a linear pass over eight rows, which is negligible even if it runs on each pointer movement.

Tests already check zones for given pointers, the LeftDown and Move cursors and the RightDown edges, and those expectations should hold unchanged. Beyond them, I would pin the edges and cursor for each of the eight resize zones, and empty edges with the arrow cursor for Move and None. I would also pin the narrow rectangle above at both heights, because it is the case that distinguishes the containment match from an equality match and fixes the order of the rows.

@@ -7,6 +7,41 @@
 #include "skin/FrameZones.h"
 
 namespace kelpo::FrameZones {
+
+namespace {
+
+// A zone that resizes the window, with the edges it moves and the cursor it shows.
+struct ResizeZone {
+    FrameZone zone;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// ZoneAt returns the first match, so the order matters: corners come before single edges, and a
+// pointer in both bands gets the diagonal zone. LeftUp and RightDown share the top-left to
+// bottom-right diagonal cursor; the other two corners use the opposite diagonal.
+constexpr ResizeZone ResizeTable[] = {
+    {FrameZone::LeftUp, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+    {FrameZone::RightDown, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+    {FrameZone::RightUp, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+    {FrameZone::LeftDown, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+    {FrameZone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FrameZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FrameZone::Up, Qt::TopEdge, Qt::SizeVerCursor},
+    {FrameZone::Down, Qt::BottomEdge, Qt::SizeVerCursor},
+};
+
+// The table entry for a zone, or null for Move and None, which resize nothing.
+const ResizeZone* FindResizeZone(FrameZone zone)
+{
+    for (const ResizeZone& entry : ResizeTable) {
+        if (entry.zone == zone)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrameZone ZoneAt(const QRect& window, QPoint pointer, bool onSysButton)
 {
@@ -21,27 +56,17 @@
     const int y = pointer.y();
     // For L = 0 and width 800, left is x 0..4 and right is x 796 or more. Points outside the
     // window still fall into these zones.
-    const bool left = x < L + EdgeWidth;
-    const bool right = x > R - EdgeWidth;
-    const bool up = y < T + EdgeWidth;
-    const bool down = y > B - EdgeWidth;
-    // Corners are tested before single edges, so a pointer in both bands gets the diagonal zone.
-    if (left && up)
-        return FrameZone::LeftUp;
-    if (right && down)
-        return FrameZone::RightDown;
-    if (up && right)
-        return FrameZone::RightUp;
-    if (down && left)
-        return FrameZone::LeftDown;
-    if (left)
-        return FrameZone::Left;
-    if (right)
-        return FrameZone::Right;
-    if (up)
-        return FrameZone::Up;
-    if (down)
-        return FrameZone::Down;
+    Qt::Edges touched;
+    touched.setFlag(Qt::LeftEdge, x < L + EdgeWidth);
+    touched.setFlag(Qt::RightEdge, x > R - EdgeWidth);
+    touched.setFlag(Qt::TopEdge, y < T + EdgeWidth);
+    touched.setFlag(Qt::BottomEdge, y > B - EdgeWidth);
+    // An entry matches when all its edges are touched. Others may be touched too: in a very small
+    // rectangle opposite bands overlap.
+    for (const ResizeZone& entry : ResizeTable) {
+        if ((touched & entry.edges) == entry.edges)
+            return entry.zone;
+    }
     // The move zone covers rows T+6 to T+34 between the side bands, except where a caption button
     // is.
     if (y > T + EdgeWidth && y < T + CaptionBottom && !onSysButton)
@@ -68,38 +93,14 @@
 
 Qt::CursorShape ZoneCursor(FrameZone zone)
 {
-    switch (zone) {
-    case FrameZone::LeftUp:
-    // LeftUp and RightDown share the top-left to bottom-right diagonal cursor; the other two
-    // corners use the opposite diagonal.
-    case FrameZone::RightDown: return Qt::SizeFDiagCursor;
-    case FrameZone::RightUp:
-    case FrameZone::LeftDown: return Qt::SizeBDiagCursor;
-    case FrameZone::Left:
-    case FrameZone::Right: return Qt::SizeHorCursor;
-    case FrameZone::Up:
-    case FrameZone::Down: return Qt::SizeVerCursor;
-    case FrameZone::Move:
-    case FrameZone::None: break;
-    }
-    return Qt::ArrowCursor;
+    const ResizeZone* entry = FindResizeZone(zone);
+    return entry ? entry->cursor : Qt::ArrowCursor;
 }
 
 Qt::Edges ZoneEdges(FrameZone zone)
 {
-    switch (zone) {
-    case FrameZone::LeftUp: return Qt::LeftEdge | Qt::TopEdge;
-    case FrameZone::RightDown: return Qt::RightEdge | Qt::BottomEdge;
-    case FrameZone::RightUp: return Qt::RightEdge | Qt::TopEdge;
-    case FrameZone::LeftDown: return Qt::LeftEdge | Qt::BottomEdge;
-    case FrameZone::Left: return Qt::LeftEdge;
-    case FrameZone::Right: return Qt::RightEdge;
-    case FrameZone::Up: return Qt::TopEdge;
-    case FrameZone::Down: return Qt::BottomEdge;
-    case FrameZone::Move:
-    case FrameZone::None: break;
-    }
-    return {};
+    const ResizeZone* entry = FindResizeZone(zone);
+    return entry ? entry->edges : Qt::Edges();
 }
 
 QRect DraggedGeometry(FrameZone zone, const QRect& start, QPoint from, QPoint to)
